The parser tests check that a rotor name one character over kN1mmLongestName is refused, but not that a name of exactly that length is still read. Cover that limit for stop and turn commands, including a non-ASCII name, so an off-by-one or a byte count cannot slip through.

The "long name" row sends a stop whose name has kN1mmLongestName + 1 letters and expects "none". With the constant at 64, that is 65 characters. The row pins the refusing side of the limit, and only for a name placed directly in the stop element. A parser that compared with >= instead of > would refuse a 64-character name and still satisfy this row. The header describes the constant as the longest name kept, in characters, so the accepting side deserves a row of its own.

The accepted rows have to spell out the whole name in their expectation. The command field is a const char*, so a row would need a 64-letter literal that goes stale when the constant changes. I make the field a std::string, which lets a row build its expectation from kN1mmLongestName just as the datagram column already does. The existing literals convert implicitly, so those rows keep their meaning. A separate test would also work, but it would repeat the comparison for the sake of a few datagrams.

A stop named with 64 times 'n' has no expectation beside the "long name" row today; its new row expects "Stop [", the 64 letters and "]". For a name of 64 times "\xc3\xa2", the datagram carries 128 bytes but 64 characters, and the row expects a stop with the full name. A parser that measured the raw bytes would return "none" and fail there. I write the character as escaped bytes so that the byte count is plain in the source.

A turn carries its name in the rotor element, which the parser probably reads on a different path from a bare stop name. I therefore give the turn both sides: 64 letters read with azimuth 1 and offset 0, and 65 letters refused. These rows sit next to the existing refusal, among malformed ones, so a comment has to say that the names at the limit are valid. The parser itself needs no change, because the expectations follow its documented limit.

@@ -41,7 +41,7 @@
     const struct {
         const char* name;
         QByteArray datagram;
-        const char* command;
+        std::string command; // not a literal only: a row may build it from a limit
     } rows[] = {
         // N1MM Logger+ as it sends them, compact.
         {"turn",
@@ -95,6 +95,23 @@
         {"empty name", "<N1MMRotor><rotor> </rotor><goazi>1</goazi></N1MMRotor>", "none"},
         {"empty stop", "<N1MMRotor><stop></stop></N1MMRotor>", "none"},
         {"stop without rotor tag", "<N1MMRotor><stop><freqband>14</freqband></stop></N1MMRotor>",
+         "none"},
+        // A name of exactly kN1mmLongestName characters is still read, also when each character
+        // is two bytes of the datagram. One character more is malformed.
+        {"longest name",
+         "<N1MMRotor><stop>" + QByteArray(kN1mmLongestName, 'n') + "</stop></N1MMRotor>",
+         "Stop [" + std::string(kN1mmLongestName, 'n') + ']'},
+        {"longest name, two bytes each",
+         "<N1MMRotor><stop>" + QByteArray("\xc3\xa2").repeated(kN1mmLongestName) +
+             "</stop></N1MMRotor>",
+         "Stop [" + QByteArray("\xc3\xa2").repeated(kN1mmLongestName).toStdString() + ']'},
+        {"longest name in a turn",
+         "<N1MMRotor><rotor>" + QByteArray(kN1mmLongestName, 'n') +
+             "</rotor><goazi>1</goazi></N1MMRotor>",
+         "Turn [" + std::string(kN1mmLongestName, 'n') + "] 1 offset 0"},
+        {"long name in a turn",
+         "<N1MMRotor><rotor>" + QByteArray(kN1mmLongestName + 1, 'n') +
+             "</rotor><goazi>1</goazi></N1MMRotor>",
          "none"},
         {"long name",
          "<N1MMRotor><stop>" + QByteArray(kN1mmLongestName + 1, 'n') + "</stop></N1MMRotor>",
